The tests for `RuleFor` promise more than they check. `ExplainsOnlyForbiddenEndsByARule` tries a single permitted verdict, `kLostByChoice`, so a reason handed out for a fine, doubtful, chosen-twice or asks-on end would go unnoticed. The declared contract that the first rule in `Rules()` that explains an end counts is not tested either, and two cases look only at the beginning of the reason. Please make the tests hold `RuleFor` to its contract for every verdict, including rule order and non-empty reasons, with failures that name the case. Existing checks must stay.

The weak spot is in the tests that call `RuleFor`. `ExplainsOnlyForbiddenEndsByARule` has the word "only" in its name, but it checks that word with one verdict. It first expects "Link error 2 counts as success." for the loss, then sets `end.verdict` to `Verdict::kLostByChoice` and expects an empty text. The enum has four other permitted verdicts, namely `kFine`, `kInDoubt`, `kTwiceByChoice` and `kAsksOn`, and this test tries none of them.

The consequence is concrete. Suppose `RuleFor` tested for `kLostByChoice` instead of asking whether the verdict is forbidden. The link error 2 end would still give its sentence as a loss and an empty text as a chosen loss, so the present test would pass. The same end marked `kInDoubt` could then carry the link error reason, although `RuleFor` is declared to return an empty text for any end that is not forbidden.

The second gap concerns where a reason comes from. The header declares `Rules()` as the table of all rules and says that the first one that explains an end counts. The present cases compare the result of `RuleFor` with literals. For the closure and for the absent register they compare only a beginning, through `starts_with`, so the rest of those sentences is open. Nothing connects a result with its entry in the table, and nothing would notice if a later matching rule won over an earlier one.

I want one statement of the contract that every fixture can use. `ExpectRuleOnlyIfForbidden` takes a step, a fault and an end, and puts each of the eight verdicts on the end in turn. Under `kLost`, `kTwice` and `kHang` it expects the reason of the first matching rule. Under the five permitted verdicts it expects an empty text. It takes the end by value, so the caller's `end` keeps its verdict and the statements after the call work on the same object as before.

The expected reason comes from `FirstReason`, which walks through `Rules()` in order and returns the reason of the first rule whose `explains` holds. It repeats what the header promises, so it is probably close to the loop inside `RuleFor` itself. I accept that, because it does deliberately less: it does not ask whether the end is forbidden. The literals in the existing cases stay as an independent check, so the two loops cannot drift into the same mistake there without a test failing.

I considered writing out the full sentences for the closure and absent register rules instead. I only know their beginnings from these tests, and copying long texts would make every change of wording a test failure without saying anything about rule order. Comparing with the table pins the whole sentence to its source and leaves the wording free to change in one place. I also considered deciding the expectation with `IsForbidden`, but listing the verdicts keeps the helper from inheriting a mistake in that function.

For the link error fixture, take the verdict `kInDoubt`. Today no line asks `RuleFor` about it, so any answer is tolerated. With the helper, the call must return an empty text. For `kLost` on the same end, today's literal requires "Link error 2 counts as success.", and the helper additionally requires that this is what the first matching entry of `Rules()` says. If another rule stood earlier in the table and also matched, the literal check and the table check would disagree and expose it.

For the closure with the effect `lose-reply` and a historic file end, the present line accepts any text that starts with "The reply to a closure or a report". The new call compares the complete text with the rule's `reason`. I put the call before `end.file` becomes `FileEnd::kAbort`, because the rule applies to the historic end, and that is where a reason leaking into a permitted verdict would show. The absent register case gets the same treatment with its `closure` step, before the log is shortened.

`HasNoRuleForALostReply` needs something different. Its empty text should mean that no rule matches, and not that `RuleFor` lost a match on the way. Inside its loop over `kLost` and `kTwice` I therefore also expect `FirstReason` to be empty. Both verdicts are forbidden, so by the declared contract an empty `RuleFor` means that the table has no matching rule, and the additional check follows from the one that already stands there.

That conclusion only holds if no rule has an empty reason, because such a rule would look exactly like no rule at all. A small test, `GivesEveryRuleAReason`, requires that the table is not empty and that each `reason` is neither a null pointer nor an empty string. The null check uses `ASSERT_NE`, since `EXPECT_STRNE` would accept a null pointer as different from an empty string, and `FirstReason` would then build a `std::string` from it.

Rule order matters most where more than one rule could match, and the individual fixtures are each built around one rule. `GivesTheReasonOfTheFirstRuleThatExplains` therefore combines three steps, three faults and the two file ends `kHistoric` and `kAbort`. That makes 18 ends, and the helper asks about each under eight verdicts. I state no literal reason for these combinations, because I do not know which of them have a rule. The expectation is only that `RuleFor` and the table agree.

Some of these combinations cannot come from a real rehearsal, for example a `kTwice` verdict on an end without any paper. That does no harm here, since `RuleFor` takes `end.verdict` as given and `VerdictOf` has its own tests. I do give every end in this test a non-empty log and every step a ticket in its scenario. A rule may look at the last log line or at the ticket, and the combinations should exercise the choice of the rule rather than unusual empty input.

With so many calls in nested loops, a bare failure would be hard to place, because googletest reports the line in the helper and says nothing about the arguments. `CaseOf` therefore adds the step name, the fault name, the file end and the verdict to the message. A failure could read "first item, reply lost, file end 1, verdict 2", where 1 is `kAbort` and 2 is `kTwiceByChoice`. The numbers are plain enum values, which is enough to find the case without a table of names that must be maintained.

The helpers use `std::string` by name, so the test includes `<string>` directly instead of relying on `verdict.h`. The opening comment describes the helper `End`, so it should describe the new ones as well. All of this only calls what `verdict.h` declares already, and the expectations follow from that header and from the checks that exist. The production code stays as it is, and every present expectation keeps its place and its literal.

@@ -3,13 +3,16 @@
  * optionally under a given way of working. It also tests the helpers around it: AskedOn for
  * tickets that still wait, IsForbidden, ErrorLines for the error log, and RuleFor for the rule
  * behind a forbidden end. End builds a TicketEnd from answers, whole and other paper counts and a
- * file end, and leaves every other field at its default.
+ * file end, and leaves every other field at its default. FirstReason looks an end up in the table
+ * of rules, and ExpectRuleOnlyIfForbidden holds RuleFor to that table under every verdict; CaseOf
+ * names the case in a failure.
  */
 #include "lab/table/verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace orvenza::test {
 namespace {
@@ -21,6 +24,37 @@
   end.paper.other = other;
   end.file = file;
   return end;
+}
+
+// Names a case in the message of a failed check; the file end and the verdict appear as numbers.
+std::string CaseOf(const TicketStep& step, const StepFault& fault, const TicketEnd& end) {
+  return step.name + ", " + fault.name + ", file end " + std::to_string(static_cast<int>(end.file)) +
+         ", verdict " + std::to_string(static_cast<int>(end.verdict));
+}
+
+// The reason of the first rule in Rules() that explains the end; empty if none does. It does not
+// ask whether the end is forbidden, since that is the part of RuleFor.
+std::string FirstReason(const TicketStep& step, const StepFault& fault, const TicketEnd& end) {
+  for (const Rule& rule : Rules()) {
+    if (rule.explains(step, fault, end)) {
+      return rule.reason;
+    }
+  }
+  return {};
+}
+
+// Checks RuleFor on the end under every verdict in turn: a forbidden one gets the reason of the
+// first rule that explains it, a permitted one gets none. The verdict that the end has is ignored.
+void ExpectRuleOnlyIfForbidden(const TicketStep& step, const StepFault& fault, TicketEnd end) {
+  for (const Verdict verdict : {Verdict::kLost, Verdict::kTwice, Verdict::kHang}) {
+    end.verdict = verdict;
+    EXPECT_EQ(RuleFor(step, fault, end), FirstReason(step, fault, end)) << CaseOf(step, fault, end);
+  }
+  for (const Verdict verdict : {Verdict::kFine, Verdict::kInDoubt, Verdict::kTwiceByChoice,
+                                Verdict::kLostByChoice, Verdict::kAsksOn}) {
+    end.verdict = verdict;
+    EXPECT_EQ(RuleFor(step, fault, end), "") << CaseOf(step, fault, end);
+  }
 }
 
 TEST(TicketVerdict, IsFineWhenEverythingCameOutOnce) {
@@ -152,6 +186,8 @@
   EXPECT_EQ(RuleFor(step, fault, end), "Link error 2 counts as success.");
   end.verdict = Verdict::kLostByChoice;
   EXPECT_EQ(RuleFor(step, fault, end), "");
+  // The other permitted verdicts get no rule either.
+  ExpectRuleOnlyIfForbidden(step, fault, end);
 }
 
 TEST(TicketVerdict, ExplainsAClosureByItsReplyOnlyIfTheTicketCountsAsPrinted) {
@@ -162,6 +198,8 @@
   // A closure's lost reply is explained only while the file end is historic; with an abort, no
   // rule applies.
   EXPECT_TRUE(RuleFor(step, fault, end).starts_with("The reply to a closure or a report"));
+  // The whole reason is the one in the table, and a permitted verdict does not get it.
+  ExpectRuleOnlyIfForbidden(step, fault, end);
   end.file = FileEnd::kAbort;
   EXPECT_EQ(RuleFor(step, fault, end), "");
 }
@@ -175,6 +213,8 @@
   // The absent-register rule needs the closure step rather than the item step, and it needs the
   // abort line at the end of the log; taking away either one removes the rule.
   EXPECT_TRUE(RuleFor(closure, fault, end).starts_with("A closure or a report gives its ticket up"));
+  // Here, too, the whole reason is the one in the table, and only a forbidden verdict gets it.
+  ExpectRuleOnlyIfForbidden(closure, fault, end);
   const TicketStep item{"first item", "ticket a.txt\n| 1;PANE;1,000;150;1;;;1;;\n", "1003", 1};
   EXPECT_EQ(RuleFor(item, fault, end), "");
   end.log.pop_back();
@@ -190,6 +230,38 @@
   for (const Verdict verdict : {Verdict::kLost, Verdict::kTwice}) {
     end.verdict = verdict;
     EXPECT_EQ(RuleFor(step, fault, end), "");
+    // The text is empty because no rule in the table explains the end.
+    EXPECT_EQ(FirstReason(step, fault, end), "");
+  }
+}
+
+TEST(TicketVerdict, GivesEveryRuleAReason) {
+  // A rule with an empty reason could not be told from an end without a rule.
+  ASSERT_FALSE(Rules().empty());
+  for (const Rule& rule : Rules()) {
+    ASSERT_NE(rule.reason, nullptr);
+    EXPECT_STRNE(rule.reason, "");
+  }
+}
+
+TEST(TicketVerdict, GivesTheReasonOfTheFirstRuleThatExplains) {
+  const std::vector<TicketStep> steps{
+      {"first item", "ticket a.txt\n| 1;PANE;1,000;150;1;;;1;;\n", "1003", 1},
+      {"status query", "ticket a.txt\n| 21;;;;;;;;;\n", "321701", 1},
+      {"fiscal closure", "ticket a.txt\n| 21;;;;;;;;;\n", "3001", 1}};
+  const std::vector<StepFault> faults{{"link error 2", {"link-error 2"}, false, {}, {}},
+                                      {"reply lost", {"lose-reply"}, false, {}, {}},
+                                      {"register off (after its reply)", {"absent 3"}, false, {}, {}}};
+  // Not every combination has a rule. Where one or more explain an end, the order of the table
+  // decides which reason it gets.
+  for (const TicketStep& step : steps) {
+    for (const StepFault& fault : faults) {
+      for (const FileEnd file : {FileEnd::kHistoric, FileEnd::kAbort}) {
+        TicketEnd end = End({}, 0, 0, file);
+        end.log = {"Dispositivo Spento o Non Collegato !", "Abort stampa scontrino. ..."};
+        ExpectRuleOnlyIfForbidden(step, fault, end);
+      }
+    }
   }
 }
 
